The path tool places copies unevenly in a fast drag. A copy lands where a pointer event arrives, travel beyond the motif spacing is thrown away, and one long pointer step yields at most one copy. Users who want a regular trail need a way to ask for it.

Holding Option while dragging should put copies one motif spacing apart along the traced path, starting at the press, with several on a long step if they fit. Alignment to the path must still work. A tiny spacing must not flood a single step with copies. Dragging without Option stays as it is.

In mouseDragged the tool adds the distance from pointMinusOne_ to the new pointer position to cumulativeDistance_. Once that sum reaches motifSpacing_, it sets the sum to 0 and calls stampCopy with the pointer position itself. The spacing is therefore only a minimum. The real gap depends on how far apart the pointer events are, and a fast hand makes them far apart.

Take a spacing of 10, a press at (0, 0) and drag events at (0, 25) and (0, 50). The travel starts at 9.999. The first event raises it to 34.999 but only sets atLeastOneDragEvent_. The second raises it to 59.999, which stamps one copy at (0, 50) and clears the travel. A path 50 points long thus gets a single copy, although the spacing asks for about five.

I do not want to change this for everybody. The comment says that the excess is dropped, not carried, so it is a deliberate choice, and people may like the looser trail. A held modifier makes the regular trail available without a new entry in the option panel, which would need work outside this tool. Shift already drives the drag constraint in the event record, so Option is the natural key. The record carries a copy of the system event with its modifier flags, and hasModifier with AlternateKeyMask answers the question for each event. Replayed events have no system event, so they keep the present spacing.

With Option held, I walk the straight step from pointMinusOne_ to the new position and collect each point where the travel reaches the spacing. Whatever remains after the last of these points goes back into cumulativeDistance_, so the next step continues where this one stopped. In the example, the first step gives copies at y = 0.001, 10.001 and 20.001 and leaves 4.999 of travel. The second gives 30.001 and 40.001 and leaves 9.999. That makes five copies, one spacing apart, starting practically at the press.

The walk has to run on the first drag event too. If it waited for the second, as the present branch does, the whole first step would be lost, and in a fast drag that step can be long. The present branch probably waits so that stampCopy has two steps to take its direction from. On the first event pointMinusOne_ and pointMinusTwo_ are equal, and unitVector answers (1, 0) for a zero vector, so a copy on an upward first step would turn to 45 degrees instead of 90. When the two points are equal, I therefore mirror the new position through pointMinusOne_ and store the result in pointMinusTwo_, which makes the missing earlier step run in the same direction as the current one. The end of mouseDragged overwrites pointMinusTwo_ anyway, so this does not leak into the next event.

The direction raises one more case. stampCopy measures from pointMinusOne_ to the copy, which is fine anywhere along the step except right at its start. Carried travel can bring the next copy to within a rounding error of that start, where unitVector again falls back to (1, 0). I keep every copy at least 0.001 from the start of its step, which is well above the 1e-6 threshold of unitVector and far too small to see. This lower bound also means that a step shorter than 0.001 stamps nothing, so the division by the step length never sees zero. It also covers Option being pressed after an unmodified first event, when the travel may already exceed the spacing: the copy that is due then goes to the start of the next step.

The present branch stamps at most one copy per event, whereas the walk could stamp any number. mouseDown accepts any positive finite spacing, so a value such as 0.0001 would ask for millions of copies from one ordinary step. I cap the walk at 500 copies per step. With a spacing of 1 point that is reached only by a step of about 500 points, and beyond it the rest of the step stays empty. That gap is better than a frozen canvas.

The unmodified branch keeps its arithmetic, its wait for the second event and its dropped excess. Pressing or releasing Option during a drag works because both branches share cumulativeDistance_ and the two previous points. Two comments need care: the one on kFirstStampHead speaks only of the second drag event, and the one in mouseUp says that a drag shorter than the spacing stamps nothing, which does not hold with Option.

Tests should pin the five points of the example with Option and the single point (0, 50) without it, and compare stampedPoints() with a small tolerance. With alignment on, an upward first step should give turned copies at 90 degrees. A very small spacing should stop at 500 copies for one long step. A drag that releases Option halfway should go back to stamping at pointer positions.

What still has to be checked is whether the engine gives Option a meaning of its own during a drag. The base class has optionKeyChanged, which does nothing by default, so a clash is unlikely, but it is worth trying on the canvas.

@@ -4,6 +4,7 @@
 
 #include "geometry/VectorFunctions.h"
 
+#include <algorithm>
 #include <cmath>
 
 using platform::Point;
@@ -11,9 +12,41 @@
 namespace {
 
 constexpr std::size_t kStartingStampRoom = 100;
-// The first copy comes at the second drag event once the pointer has moved
-// at all: the travel starts this much short of the spacing.
+// The first copy comes at the second drag event (with even spacing at the
+// first) once the pointer has moved at all: the travel starts this much
+// short of the spacing.
 constexpr double kFirstStampHead = 0.001;
+// An evenly spaced copy lies at least this far into its step: at the very
+// start of the step it would have no direction of travel.
+constexpr double kShortestLead = 0.001;
+// Keeps a tiny spacing from flooding one long step with copies.
+constexpr std::size_t kMostStampsPerStep = 500;
+
+// Option held: the copies lie one spacing apart, wherever the pointer
+// events fall. Replayed events carry no modifiers.
+bool wantsEvenSpacing(const _ToolEngineEvent& event)
+{
+  return event.systemEvent && event.systemEvent->hasModifier(platform::gui::AlternateKeyMask);
+}
+
+// The points of the straight step between `from` and `to` at which the
+// travel reaches the spacing. `travel` is the distance since the last copy,
+// before the step and, on return, after it.
+std::vector<Point> evenStampPoints(Point from, Point to, double spacing, double& travel)
+{
+  std::vector<Point> stamps;
+  const double step = distanceBetweenPoints(from, to);
+  double lastStamp = -travel;
+  double next = std::max(spacing - travel, kShortestLead);
+  while (next <= step && stamps.size() < kMostStampsPerStep) {
+    const double f = next / step;
+    stamps.push_back({from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f});
+    lastStamp = next;
+    next += spacing;
+  }
+  travel = step - lastStamp;
+  return stamps;
+}
 
 }  // namespace
 
@@ -70,13 +103,23 @@
   if (!stamping_ || copies_.selectionIsEmpty())
     return;
   const Point a = event.point;
-  cumulativeDistance_ += distanceBetweenPoints(pointMinusOne_, a);
-  if (!atLeastOneDragEvent_) {
+  if (wantsEvenSpacing(event)) {
+    // Without an earlier step to take a direction from, this one counts
+    // for both.
+    if (pointMinusTwo_ == pointMinusOne_)
+      pointMinusTwo_ = {2 * pointMinusOne_.x - a.x, 2 * pointMinusOne_.y - a.y};
+    for (const Point& p : evenStampPoints(pointMinusOne_, a, motifSpacing_, cumulativeDistance_))
+      stampCopy(p);
     atLeastOneDragEvent_ = true;
-  } else if (cumulativeDistance_ >= motifSpacing_) {
-    // The travel beyond the spacing is dropped, not carried.
-    cumulativeDistance_ = 0;
-    stampCopy(a);
+  } else {
+    cumulativeDistance_ += distanceBetweenPoints(pointMinusOne_, a);
+    if (!atLeastOneDragEvent_) {
+      atLeastOneDragEvent_ = true;
+    } else if (cumulativeDistance_ >= motifSpacing_) {
+      // The travel beyond the spacing is dropped, not carried.
+      cumulativeDistance_ = 0;
+      stampCopy(a);
+    }
   }
   pointMinusTwo_ = pointMinusOne_;
   pointMinusOne_ = a;
@@ -87,6 +130,7 @@
   double angle = 0;
   if (alignObjects_) {
     // The direction of the last two steps together smooths a jittery hand.
+    // A copy partway along the last step is turned like one at its end.
     const Point u = unitVector(a.x - pointMinusOne_.x, a.y - pointMinusOne_.y);
     const Point w = unitVector(pointMinusOne_.x - pointMinusTwo_.x, pointMinusOne_.y - pointMinusTwo_.y);
     angle = std::atan2(u.y + w.y, u.x + w.x);
@@ -101,8 +145,8 @@
 {
   if (!stamping_ || copies_.selectionIsEmpty())
     return;
-  // A click, or a drag shorter than the spacing, stamped nothing: there is
-  // nothing to make and no step to record.
+  // A click, or a drag that ended before its first copy, stamped nothing:
+  // there is nothing to make and no step to record.
   std::vector<platform::AffineTransform> transforms;
   transforms.reserve(points_.size());
   for (std::size_t i = 0; i < points_.size(); ++i)
